For stories with a "ZCZC" header, the product code is read at a fixed distance from the mark, which is right only when exactly one separator precedes the identifier. With two blanks or a CR LF there, three wrong characters are looked up. When the identifier is too short, the lookup gets characters from beyond its end, and blanks among them can match a product by accident. Find the code wherever white space places the identifier, and add no product description when the identifier has no complete code. Otherwise stories are filed under the wrong category. Headers with one separator and a full identifier must keep their results.

The "ZCZC" branch sets both letters to '1', takes the text from the mark onward and cuts three characters at `kZczcCodeOffset`, which is 8. That number is the sum of four characters for the mark, one separator and three for the office that opens the identifier. It is correct for a tidy header, but nothing checks that the header is tidy. The only protection is the `std::min`, which stops `substr` from throwing when the story ends early.

The fixed offset goes wrong in two ways. If more than one white-space character follows the mark, the identifier moves right and the cut lands inside the office. If the identifier is shorter than six characters, the cut runs over its end into a blank, a line break or the next word. The second case is worse than it looks, because `NwsLookup` searches each group's code text as it stands, with a blank after each code, so a key containing a blank can match across a code and its blank. The story then gets a category from a product it never named.

Two blanks show the first fault. For "ZCZC  MIATWOAT" the identifier starts at position 6, so position 8 holds the last letter of the office and the present lines pass "ATW". The same happens with "ZCZC\r\nMIATWOAT", since CR LF is also two characters. With the new lines the identifier is located first and three office characters are passed over, so both stories give "TWO", exactly as "ZCZC MIATWOAT" does today.

"ZCZC MIADR 1" shows the second fault. The present lines pass "DR " with its trailing blank, and that key fits inside a code text containing "ADR ADW". With the new lines the identifier is "MIADR", five characters long, which cannot hold an office and a code. The helper returns an empty view. The lookup finds nothing for a key that is not three characters long, so the category stays at '1', the value the branch has just set.

I considered keeping the offset and only rejecting a result that contains white space. That would stop the accidental match, but "ATW" contains no white space, so the shifted header would still be misread. Changing the lookup itself is also wrong, because its comment states the straddling as known behaviour and other services probably rely on it. The fault is in how this parser picks the key, so I fix it there with a small helper beside `LeadingUnsigned`, using the existing `IsWhiteSpace`.

The separator needs some care. Today the character after the mark is passed over whatever it is, so "ZCZC-MIATWOAT" yields "TWO". If I skipped white space only, the hyphen would become part of the identifier and the result would change. The helper therefore starts at index 1 unconditionally and then skips any further white space. I let that run include line breaks, because a single LF already works as the separator and has to keep working. A consequence is that, when no identifier follows the mark, the first word of the next line is treated as one. The fixed offset reads into that text too, so this is no new exposure.

The end of the story needs no special clamp any more. If the text stops right after "ZCZC", the helper receives an empty view, both loops end at once, and `start` and `end` are both 1. The length test sees zero and returns before `substr` is called, so nothing can throw. The last `substr` runs only when at least six identifier characters are present. With the offset constant gone, the comments on it and in the file's opening text have to describe the identifier instead.

Tests should pin the category for one blank, two blanks, a tab, CR LF and a hyphen before the same full identifier, and all five should agree. They should also cover identifiers of five and six characters, since that is where the length test turns, and a story ending directly after the mark. For the short ones I would check that both letters remain '1', with "ZCZC MIADR 1" among them because its present key contains a blank.

@@ -1,8 +1,10 @@
 /*
  * Parses the header of a business-partner wire story. Leading form feeds, line breaks and blanks
  * are skipped. Category and priority come from the number after "PRODUCT ID:" when the story has
- * one. Otherwise, if it has "ZCZC", both letters are set to '1' and the three-letter code after it
- * is added as a product description. The slug is taken from the first line. The "Unknown" and 'z'
+ * one. Otherwise, if it has "ZCZC", both letters are set to '1' and the product code of the
+ * identifier after it is added as a product description, however much white space stands between
+ * the two; an identifier too short to hold an office and a whole code adds none. The slug is taken
+ * from the first line. The "Unknown" and 'z'
  * defaults are set first, so a story of only blanks keeps them and returns 0; any other story
  * returns 1, with story and body starting at its first non-blank byte.
  */
@@ -19,8 +21,9 @@
 namespace {
 
 constexpr std::string_view kProductIdMark = "PRODUCT ID:";
-// The product code of the identifier that follows "ZCZC" and one separator.
-constexpr std::size_t kZczcCodeOffset = 8;
+constexpr std::string_view kZczcMark = "ZCZC";
+// The identifier after "ZCZC" opens with its office; the product code comes right behind that.
+constexpr std::size_t kOfficeLength = 3;
 constexpr std::size_t kProductCodeLength = 3;
 
 bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -37,6 +40,22 @@
     for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
         value = std::min<unsigned long long>(value * 10 + static_cast<unsigned>(text[at] - '0'), UINT_MAX);
     return static_cast<unsigned>(value);
+}
+
+// The product code of the identifier in the text right after "ZCZC". Empty when the identifier
+// ends before its code does, so that no blank or line break is ever taken for a part of a code.
+std::string_view ProductCodeAfterZczc(std::string_view text) {
+    // The first character separates, whatever it is; more white space may follow it.
+    std::size_t start = 1;
+    while (start < text.size() && IsWhiteSpace(text[start]))
+        ++start;
+    std::size_t end = start;
+    while (end < text.size() && !IsWhiteSpace(text[end]))
+        ++end;
+    // This also covers a text that ends at the mark: start and end are then equal.
+    if (end - start < kOfficeLength + kProductCodeLength)
+        return {};
+    return text.substr(start + kOfficeLength, kProductCodeLength);
 }
 
 } // namespace
@@ -60,13 +79,11 @@
         // The number is read right after the mark, with blanks allowed, so "PRODUCT ID: 123" gives
         // 123; a mark with no digits after it gives 0.
         SetCategoryFromProductId(LeadingUnsigned(fromToken.substr(mark + kProductIdMark.size())));
-    } else if (const std::size_t zczc = fromToken.find("ZCZC"); zczc != std::string_view::npos) {
+    } else if (const std::size_t zczc = fromToken.find(kZczcMark); zczc != std::string_view::npos) {
         m_Header.cPriority = '1';
         m_Header.cCategory = '1';
-        const std::string_view rest = fromToken.substr(zczc);
-        // The min keeps substr from throwing when "ZCZC" lies within eight bytes of the end; the
-        // code is then shorter than three characters, or empty.
-        AddProductDescription(rest.substr(std::min(kZczcCodeOffset, rest.size()), kProductCodeLength));
+        // An empty code is in no product group, so both letters then stay '1'.
+        AddProductDescription(ProductCodeAfterZczc(fromToken.substr(zczc + kZczcMark.size())));
     }
 
     // The text is cut to kSlugChars before trimming, then at its first line break, so only the
